The first half of ClRenderChart does the grid scale, the work image and the decision to reuse the kept image in one long run, so the reuse rules are hard to read or change safely. A render that stops early, for example because the work image cannot be allocated, also leaves g_bIsClChartRenderCalled at 1, although no render is running any more. Please separate these stages into readable steps, and make the flag 0 after every return from ClRenderChart. Return codes, drawn pixels, the scale written back and the reuse decisions must stay as they are.

I start with the flag, because it is the one thing here that is wrong and not merely awkward. ClRenderChart sets g_bIsClChartRenderCalled to 1 once the position has passed its checks, and sets it back to 0 only just before the final return result. The return of clError_ChartMemAlloc in the work image stage lies between those two assignments, so a render refused for lack of memory leaves the flag at 1.

A concrete case is a bitmap of 300 x 400. The sum of the squared sides times 256 is 64000000, its root is 8000, and B is 500. The work image therefore needs 250000 bytes, and room is the free heap less CL_WORK_RESERVE, which is 259072. With less than 509072 bytes free after BmDestroy, the render returns clError_ChartMemAlloc. Under the present lines the flag reads 1 after that call, and it stays there until a later render reaches the last lines. With the change it reads 0 as soon as the call returns, and the return code is the same.

Composition probably has an early return of its own, for an error or an abort, and the same reasoning applies to it. I could assign 0 before each such return, but that is the very arrangement that went wrong: whoever adds another return has to remember it. So I tie the flag to a scope. FlagScope sets the flag to 1 in its constructor and to 0 in its destructor, and one local object at the point of the present assignment covers all the returns after it.

The scope object has to stand exactly where the assignment stands now, after the last argument check. If it stood at the top of the function, a call refused for a bad latitude would raise and lower the flag, which it does not do today. The copy operations of FlagScope are deleted, because a copy would lower the flag a second time and too early.

The second problem is the length of the function and how its stages share names. The grid scale block has its own a and b, the kept image block has another a next to c and s, and the name k is both a corner in the loop and the kept parameters after it. None of this is a bug, but a person who wants to change one reuse rule has to read through all of it. I move three stages into functions in the unnamed namespace, where toUtm already lives: the grid scale, the work image and the kept image.

The grid scale becomes gridScale, which only reads the parameters and returns the corrected value. The assignment to p->dblScale stays in ClRenderChart, because overwriting the caller's field is an effect that a reader of that function should notice. The multiplication keeps its order of factors, so the floating-point result is the same to the last bit. That matters because the corrected scale is what the later stages work with.

The work image splits in two. outputDiagonal computes the side from the bitmap with the same integer root correction, and prepareWork makes sure that an image of that side exists. prepareWork also fills the saved palette, since it needs that palette to create the new image and to restore it after a failed allocation. It keeps the present order: valid is cleared, the old image is destroyed, and only then is the free memory measured, so the old image's bytes count as room. The condition around BmCreate is turned round so that success returns early; it still demands a positive room of at least side times side bytes.

The reuse decision contains two separate questions. One is whether the kept image was drawn with the same settings, and sameSettings answers it from the kept parameters, the requested scale, the rotation and VectroPaintChanges. The other is whether the turned output fits inside the kept image around the new centre, and centreInKept answers that one. Today both are joined in a single long expression that starts with inside, which hides the fact that they do not depend on each other.

The order of the two questions changes, because the settings are now compared first and the corners are turned only if they match. This cannot change the answer, since the present expression is a plain conjunction. I assume that the trigonometric helpers have no side effects, which is very probable for table lookups. The output position px, py is written only when all corners lie inside, and ClRenderChart then takes it as the centre of the copy. In every other case it keeps the middle of the work image, as it does now.

An example confirms the arithmetic. Take a work image of 500 x 500 kept at 2 metres per pixel, with its origin 500 m west and south of the old centre, and an output of 300 x 400 at rotation 0. A centre moved 100 m east lies 600 m from the origin, so kx is 600 * 256 / 512 = 300 and ky is 250. The corners run from 150 to 450 in x and from 50 to 450 in y, so both versions reuse the image. A centre moved 250 m east gives kx 375 and a right corner at 525, which exceeds 500, so both versions compose again.

I deliberately keep the plain rotation difference in sameSettings. Rotations 350 and 10 differ by 340 there and lead to a new composition, and the comment states that openly. Wrapping the difference would be a small alteration now that the rule stands in its own function, but it would change which renders reuse the image. That deserves its own decision and does not belong in a restructuring that promises the same results.

The conversion of a scale to 1/256 steps stands in three places: the reuse test, the origin stored after composition, and ClCalcPixelCoord. These have to agree, because the origin is written with one and read with another. I give them one function, scaleSteps. The two users that divide by the result keep their test for a value of 0 or less, and the origin calculation only multiplies, so it needs none. Its comment said that the value is computed again, and I reword it to say that the value must be taken after composition.

Two other comments need care. The introduction at the top should say how long g_bIsClChartRenderCalled stays at 1, now that there is a firm answer. In ClCalcPixelCoord, a comment compares its direction of turning with the corner test in ClRenderChart, and that test now lives in centreInKept. I leave the label pass in ClRenderChart, since it runs straight through to the single return at the end and gains little from being moved.

A test should pin down the flag first: give the library a heap that is too small for the work image, render, and expect clError_ChartMemAlloc together with g_bIsClChartRenderCalled equal to 0. An abort callback that returns TRUE at once should leave the flag at 0 as well. For the restructuring, ClLastRenderInfo tells whether an image was kept, so a second render with an unchanged request, one with a slightly moved centre and one with a single changed setting cover the reuse rules. The caller has to set dblScale again before each of these renders, because the field is still overwritten.

@@ -20,7 +20,9 @@
 // ClRenderChart converts the position to the card's UTM plane, composes a square work image or
 // reuses the kept one, copies it rotated into the output and runs the label pass on that copy. The
 // origin, scale and settings left in the instance decide the next reuse, and ClCalcPixelCoord
-// needs the kept image to be valid. The flags and s_info are shared by all instances.
+// needs the kept image to be valid. g_bIsClChartRenderCalled is 1 from the end of the argument
+// checks until ClRenderChart returns, whichever return it takes. The flags and s_info are shared
+// by all instances.
 int g_bIsClChartRenderCalled = 0;
 int g_bIsRenderingChart = 0;
 int g_bIsRotatingAndCopyingChart = 0;
@@ -31,6 +33,15 @@
 
 constexpr int MAX_OUTPUT_SIDE = 4096;
 CL_RENDER_INFO s_info{0, -1, 0};
+
+// Holds a flag at 1 until the enclosing block is left, by whichever return.
+struct FlagScope {
+  explicit FlagScope(int* f) : flag(f) { *flag = 1; }
+  ~FlagScope() { *flag = 0; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+  int* flag;
+};
 
 // A null or empty root gives a path relative to the working directory. A separator is added only
 // when the root does not end in one, and snprintf cuts a result that exceeds the field.
@@ -57,6 +68,97 @@
   DPOINT p{lon, lat};
   ConvertLatLontoUTM(&p, UTMZone, nullptr, QsvYv_lGetUtmZoneHemisphere());
   return p;
+}
+
+// Metres per pixel in 1/256 steps. A scale below 1/256 gives 0, so a caller that divides by the
+// result has to test it first.
+long scaleSteps(double scale) { return static_cast<long>(scale * 256); }
+
+// The caller's scale (ground metres per pixel) as metres per pixel of the card's grid.
+double gridScale(const ClRenderChartParams* p) {
+  // Half a minute of latitude. Dividing by the cosine below makes the longitude step equally
+  // long on the ground, so a and b are opposite corners of a square one minute wide.
+  const double d = 0.008333333767950535;
+  const double e = 0.008333333333333333 / std::cos(p->dblLatitude * 0.017453333333333335);
+  const DPOINT a = toUtm(p->dblLatitude + d, p->dblLongitude + e);
+  const DPOINT b = toUtm(p->dblLatitude - d, p->dblLongitude - e);
+  // The factor is 1 / 2619.12, the inverse diagonal of a square with sides of 1852 m, so the
+  // product is grid length over ground length.
+  return p->dblScale * 0.00038180711727135394 * distpd(&a, &b);
+}
+
+// The output's diagonal in whole pixels: a work image with this side lets the view turn to any
+// angle about the centre. For 300 x 400, sq is 64000000, root is 8000 and the result is 500.
+int outputDiagonal(const ClBitmap* bitmap) {
+  // 64-bit because two sides of 4096 already give 2 to the power 33.
+  const U64 sq = (static_cast<U64>(bitmap->iWidth) * bitmap->iWidth + static_cast<U64>(bitmap->iHeight) * bitmap->iHeight) * 256;
+  U64 root = static_cast<U64>(std::sqrt(static_cast<double>(sq)));
+  while (root * root > sq) root--;
+  while ((root + 1) * (root + 1) <= sq) root++;
+  return static_cast<int>(root * 16 / 256);  // FxSqrt of the 64-bit sum
+}
+
+// Provides a work image of at least side x side pixels; one that is already large enough stays.
+// saved receives the palette in use, or a single grey without a work image. False when the heap
+// has no room: the instance then has no work image, but keeps the saved palette.
+bool prepareWork(cl_instance_tag* in, int side, ClPalette* saved) {
+  const bool present = BmIsValid(&in->work) != 0;
+  if (present) {
+    PaletteCopy(saved, &in->work.palette);
+  } else {
+    PaletteClear(saved);
+    saved->nColorCount = 1;
+    saved->colors[0] = ClColor{64, 64, 64};
+  }
+  if (present && in->work.width >= side && in->work.height >= side) return true;
+  in->valid = 0;
+  // Destroyed before the free memory is measured, so that its own bytes count as room for the
+  // new one.
+  BmDestroy(&in->work);
+  const long room = static_cast<long>(ClFreeMemorySize()) - CL_WORK_RESERVE;
+  if (room > 0 && room >= static_cast<long>(side) * side && BmCreate(&in->work, side, side, saved)) return true;
+  BmInit(&in->work);
+  PaletteCopy(&in->work.palette, saved);
+  return false;
+}
+
+// Whether the kept image was drawn with the settings of this render. requested is the caller's
+// scale before the grid correction.
+bool sameSettings(const cl_instance_tag* in, const ClRenderChartParams* p, double requested, int rotation) {
+  const ClRenderChartParams& k = in->kept;
+  // A plain difference that does not wrap at 360: rotations 350 and 10 differ by 340 here and
+  // lead to a new composition.
+  const int dr = std::abs(rotation - k.iHeadingRotation);
+  return dr <= 90 && (k.bIsNorthUp != 0) == (p->bIsNorthUp != 0) && requested == in->requested &&
+         k.iLakeLevelOffset == p->iLakeLevelOffset && k.iHighLightSFLakes == p->iHighLightSFLakes &&
+         k.iSeamless == p->iSeamless && k.iWantDepthColors == p->iWantDepthColors &&
+         k.iWantContourLines == p->iWantContourLines && k.iHighlightDepth == p->iHighlightDepth &&
+         k.iHighlightDepthRange == p->iHighlightDepthRange && k.bShowSafetyDepths == p->bShowSafetyDepths &&
+         k.iSafetyDepth == p->iSafetyDepth && in->keptPaint == VectroPaintChanges;
+}
+
+// Finds the centre (cx, cy) as a pixel of the kept image. False, with px and py left alone, when
+// the output turned about that pixel would reach outside the image.
+bool centreInKept(const cl_instance_tag* in, const ClBitmap* bitmap, int rotation, S32 cx, S32 cy, int* px, int* py) {
+  const long q = scaleSteps(in->scale);
+  if (q <= 0) return false;
+  // At 2 metres per pixel q is 512, and a centre 1000 m east of the origin gives 500.
+  const long kx = (static_cast<long>(cx) - in->originX) * 256 / q;
+  const long ky = (static_cast<long>(cy) - in->originY) * 256 / q;
+  if (kx < 0 || ky < 0) return false;
+  const S32 a = ClFxAngle(rotation), c = FxCos(a), s = FxSin(a);
+  const int hw = bitmap->iWidth / 2, hh = bitmap->iHeight / 2;
+  const int corners[4][2] = {{-hw, -hh}, {hw, -hh}, {-hw, hh}, {hw, hh}};
+  // Each output corner is turned back into the kept image; one corner outside is enough to force
+  // a new composition.
+  for (const auto& k : corners) {
+    const long rx = kx + ((static_cast<long>(k[0]) * c + static_cast<long>(k[1]) * s + 128) >> 8);
+    const long ry = ky + ((-static_cast<long>(k[0]) * s + static_cast<long>(k[1]) * c + 128) >> 8);
+    if (rx < 0 || ry < 0 || rx > in->work.width || ry > in->work.height) return false;
+  }
+  *px = static_cast<int>(kx);
+  *py = static_cast<int>(ky);
+  return true;
 }
 
 }  // namespace
@@ -146,7 +248,7 @@
   if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || std::fabs(centre.x) > MAX_WORLD_METRES ||
       std::fabs(centre.y) > MAX_WORLD_METRES)
     return clError_InvalidLatLon;
-  g_bIsClChartRenderCalled = 1;
+  const FlagScope called(&g_bIsClChartRenderCalled);
   // 1. Rotation.
   const int rotation = ClRenderRotation(p->dblLatitude, p->dblLongitude, p->bIsNorthUp, p->iHeadingRotation);
   // Level -1 remains when the kept image is reused or the render ends before composition.
@@ -154,93 +256,23 @@
   // 2. Scale in the card's grid. The kept image is matched on the caller's scale: the grid
   // scale of a moved centre differs in its last digits even when the caller's did not change.
   const double requested = p->dblScale;
-  {
-    // Half a minute of latitude. Dividing by the cosine below makes the longitude step equally
-    // long on the ground, so a and b are opposite corners of a square one minute wide.
-    const double d = 0.008333333767950535;
-    const double e = 0.008333333333333333 / std::cos(p->dblLatitude * 0.017453333333333335);
-    const DPOINT a = toUtm(p->dblLatitude + d, p->dblLongitude + e);
-    const DPOINT b = toUtm(p->dblLatitude - d, p->dblLongitude - e);
-    // The factor is 1 / 2619.12, the inverse diagonal of a square with sides of 1852 m, so the
-    // product is grid length over ground length. The caller's field is overwritten; it has to set
-    // its own scale again before the next render, or the correction is applied twice.
-    p->dblScale = p->dblScale * 0.00038180711727135394 * distpd(&a, &b);
-  }
+  // The caller's field is overwritten; it has to set its own scale again before the next render,
+  // or the correction is applied twice.
+  p->dblScale = gridScale(p);
   double scale = p->dblScale;
   // 3. Work image.
   ClPalette saved;
-  // The palette is saved so that a failed allocation or composition can put it back.
-  if (BmIsValid(&in->work)) {
-    PaletteCopy(&saved, &in->work.palette);
-  } else {
-    PaletteClear(&saved);
-    saved.nColorCount = 1;
-    saved.colors[0] = ClColor{64, 64, 64};
-  }
-  // 64-bit because two sides of 4096 already give 2 to the power 33.
-  const U64 sq = (static_cast<U64>(bitmap->iWidth) * bitmap->iWidth + static_cast<U64>(bitmap->iHeight) * bitmap->iHeight) * 256;
-  U64 root = static_cast<U64>(std::sqrt(static_cast<double>(sq)));
-  while (root * root > sq) root--;
-  while ((root + 1) * (root + 1) <= sq) root++;
-  // B is the output's diagonal in whole pixels, so the view can turn to any angle about the
-  // centre. For 300 x 400, sq is 64000000, root is 8000 and B is 500.
-  const int B = static_cast<int>(root * 16 / 256);  // FxSqrt of the 64-bit sum
-  // A work image that is already large enough stays, so W and H below may exceed B.
-  if (!(BmIsValid(&in->work) && in->work.width >= B && in->work.height >= B)) {
-    in->valid = 0;
-    // Destroyed before the free memory is measured, so that its own bytes count as room for the
-    // new one.
-    BmDestroy(&in->work);
-    const long room = static_cast<long>(ClFreeMemorySize()) - CL_WORK_RESERVE;
-    if (room <= 0 || room < static_cast<long>(B) * B || !BmCreate(&in->work, B, B, &saved)) {
-      BmInit(&in->work);
-      PaletteCopy(&in->work.palette, &saved);
-      return clError_ChartMemAlloc;
-    }
-  }
+  // The palette is saved so that a failed allocation or composition can put it back. An image
+  // kept from a larger output stays, so W and H below may exceed the diagonal.
+  if (!prepareWork(in, outputDiagonal(bitmap), &saved)) return clError_ChartMemAlloc;
   const int W = in->work.width, H = in->work.height;
   // 4. Centre (its point in the card's plane, found above).
   const S32 cx = static_cast<S32>(centre.x), cy = static_cast<S32>(centre.y);
   // 5. Kept image.
   int px = W / 2, py = H / 2;
-  bool reuse = false;
-  if (in->valid != 0) {
-    // Metres per pixel in 1/256 steps. A scale below 1/256 gives 0, which would divide by zero
-    // below.
-    const long q = static_cast<long>(in->scale * 256);
-    if (q > 0) {
-      // The new centre as a pixel of the kept image: at 2 metres per pixel q is 512, and a centre
-      // 1000 m east of the origin gives 500.
-      const long kx = (static_cast<long>(cx) - in->originX) * 256 / q;
-      const long ky = (static_cast<long>(cy) - in->originY) * 256 / q;
-      bool inside = kx >= 0 && ky >= 0;
-      const S32 a = ClFxAngle(rotation), c = FxCos(a), s = FxSin(a);
-      const int hw = bitmap->iWidth / 2, hh = bitmap->iHeight / 2;
-      const int corners[4][2] = {{-hw, -hh}, {hw, -hh}, {-hw, hh}, {hw, hh}};
-      // Each output corner is turned back into the kept image; one corner outside is enough to
-      // force a new composition.
-      for (const auto& k : corners) {
-        const long rx = kx + ((static_cast<long>(k[0]) * c + static_cast<long>(k[1]) * s + 128) >> 8);
-        const long ry = ky + ((-static_cast<long>(k[0]) * s + static_cast<long>(k[1]) * c + 128) >> 8);
-        if (rx < 0 || ry < 0 || rx > W || ry > H) inside = false;
-      }
-      const ClRenderChartParams& k = in->kept;
-      // A plain difference that does not wrap at 360: rotations 350 and 10 differ by 340 here and
-      // lead to a new composition.
-      const int dr = std::abs(rotation - k.iHeadingRotation);
-      reuse = inside && dr <= 90 && (k.bIsNorthUp != 0) == (p->bIsNorthUp != 0) && requested == in->requested &&
-              k.iLakeLevelOffset == p->iLakeLevelOffset && k.iHighLightSFLakes == p->iHighLightSFLakes &&
-              k.iSeamless == p->iSeamless && k.iWantDepthColors == p->iWantDepthColors &&
-              k.iWantContourLines == p->iWantContourLines && k.iHighlightDepth == p->iHighlightDepth &&
-              k.iHighlightDepthRange == p->iHighlightDepthRange && k.bShowSafetyDepths == p->bShowSafetyDepths &&
-              k.iSafetyDepth == p->iSafetyDepth && in->keptPaint == VectroPaintChanges;
-      if (reuse) {
-        // A moved centre is served by copying around another pixel of the same image.
-        px = static_cast<int>(kx);
-        py = static_cast<int>(ky);
-      }
-    }
-  }
+  // A moved centre is served by copying around another pixel of the same image.
+  const bool reuse = in->valid != 0 && sameSettings(in, p, requested, rotation) &&
+                     centreInKept(in, bitmap, rotation, cx, cy, &px, &py);
   if (!reuse) {
     // 6. Composition.
     PaletteClear(&in->work.palette);
@@ -269,8 +301,8 @@
     }
     // 7. The kept image.
     in->valid = 1;
-    // Computed again because composition receives scale by address and may change it.
-    const long q = static_cast<long>(scale * 256);
+    // Taken after composition, which receives scale by address and may change it.
+    const long q = scaleSteps(scale);
     // Places the centre at pixel W / 2: with W 500 and q 512 the origin lies 500 m west of cx. The
     // reuse test above counts from this corner.
     in->originX = cx - static_cast<S32>(((W / 2) * q + 128) / 256);
@@ -325,7 +357,6 @@
   PaletteCopy(&in->work.palette, &ctx.output.palette);
   // A failed or aborted label pass also drops the kept image, so the next render composes afresh.
   if (result != 0) in->valid = 0;
-  g_bIsClChartRenderCalled = 0;
   return result;
 }
 
@@ -338,7 +369,7 @@
   if (in == nullptr || in->valid == 0 || p == nullptr || bitmap == nullptr) return 0;
   const DPOINT centre = toUtm(p->dblLatitude, p->dblLongitude), at = toUtm(lat, lon);
   const double cn = centre.y, ce = centre.x, n = at.y, e = at.x;
-  const long q = static_cast<long>(in->scale * 256);
+  const long q = scaleSteps(in->scale);
   if (q <= 0) return 0;
   // At 2 metres per pixel in a bitmap 800 wide, a point 100 m east of the centre gives 400 + 50 =
   // 450.
@@ -348,7 +379,7 @@
     const S32 a = ClFxAngle(p->iHeadingRotation), c = FxCos(a), s = FxSin(a);
     const long u = X - bitmap->iWidth / 2, v = Y - bitmap->iHeight / 2;
     // Turns from the grid to the output, the opposite direction to the corner test in
-    // ClRenderChart; the shift removes the 8 fraction bits of sine and cosine.
+    // centreInKept; the shift removes the 8 fraction bits of sine and cosine.
     X = bitmap->iWidth / 2 + ((u * c - v * s) >> 8);
     Y = bitmap->iHeight / 2 + ((u * s + v * c) >> 8);
   }
